When the converted still of a video CD's selection screen is refused, the reason always reads "the selection screen's still is not an MPEG program stream with video". That sentence is the same whether the converted file could not be opened, is empty, breaks off, holds something other than packs and packets, or has no video packet. Whoever has to find the fault learns nothing about which it was. The reason should tell these cases apart and, where the stream itself is malformed, give the byte position. Which streams are accepted must not change, nor may a refused stream's bytes.

`MakeCdStill` reads the ".part" file back into a string, removes the file and passes the string to `MarkVideoAsStill`. That function returns a plain `bool`, so when it refuses, the only thing left to say is the fixed sentence about an MPEG program stream with video. The comment above the read even states that an unreadable file and an empty one both become an empty string and are refused for having no packets. Very different faults therefore end in one text.

The information does exist for a moment. The walk keeps its position in the local `at`, and when it gives up in the middle, `at` stands on the bytes it cannot pass. When it runs to the end without finding video, `at` is at or past the size and `packets` is 0. All of that is lost on return, because `at` is a local variable. The cause is therefore the narrow result, not a missing check.

`MarkVideoAsStill` is declared in a header and the menu tests call it with a single string, so its signature has to stay. I move the walk into a file-local `WalkAndMark` with `at` as a reference parameter, and `MarkVideoAsStill` becomes a thin wrapper that ignores the position. The checks inside the loop stay as they are, so the same streams are accepted and refused. The work is still done on the copy `marked`, which replaces `stream` only on success, so a refused stream keeps its bytes.

An obvious alternative is to have each `return false` set its own message. That would scatter texts through the loop and build strings for callers that only want the `bool`. Since the position and the bytes at that position are enough to name the fault, I prefer one function, `WhyRefused`, that runs only after a refusal. It can read `stream` safely, because a refused stream is exactly what the walk was given.

`WhyRefused` handles the simple cases first: an empty string means the converted file is empty, and a position at or past the end means that no video packet was found. Otherwise the walk stopped on a byte inside the stream. Zeros that begin no start code are stepped over, so a stop on a nonzero byte means that a start code is missing there. On a zero byte, the skip condition guarantees that `at + 3` is inside the stream and that 0 and 1 follow, so reading the fourth byte is safe without another bounds check.

That fourth byte separates the last two cases. A code below 0xB9 belongs to neither a pack nor a packet, as in a bare video stream. For 0xB9 and above, the remaining cause should be that the stream ends before the walk has the bytes it needs. I word this as ending too soon after the start code, rather than as a truncated packet, because of one corner: the check `at + 6 > size` also refuses an end code, 0xB9, that forms the last four bytes of the stream. That refusal exists today and I leave it alone, and the looser wording is still true for it.

Take a 188-byte file that begins with 0x47. At position 0 the byte is not 0, so the walk refuses it, and today the reason is only the fixed sentence. With `WhyRefused` the same sentence is followed by a colon and "byte 0 of 188 is 0x47, where a start code should begin". Positions count from zero, as `at` does.

Take also a file of 2324 zeros. Every byte is stepped over, `at` reaches 2324, `packets` is 0 and the result is false, both now and afterwards. The reason now gains "it holds no video packet". If the file instead begins with 00 00 01 B3 and is 5000 bytes long, the walk should stop at once, and the text says that the start code at byte 0 of 5000 is 0xB3, which begins no pack or packet.

The file that does not open is best caught outside the walk, because by then it looks like an empty one. I record `in.is_open()` before closing and, after the removal, report that the still cannot be read back, together with the ".part" path. The removal stays ahead of both refusals, so the order of clean-up does not change. `MakeCdStill` still returns false in this case. The disc author stops on that false and has handed in its own `reason`, so the longer text reaches it without any change there. I keep the old sentence as the beginning of the stream messages, so a text search for it still finds them.

Tests should pin down that `MarkVideoAsStill` gives the same results as before: true with 0xE1 in place of 0xE0 for a good stream, and false with unchanged bytes for one that starts with a nonzero byte, one that is cut short and one of zeros alone. The new texts are reachable only through `MakeCdStill`, which needs the engine to produce a faulty file, so they are hard to provoke in a test. That is a reason to keep `WhyRefused` small and dependent on nothing but the bytes and the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a video CD's still segment. MakeCdStill has the engine convert the picture
  * with the disc's VCD or SVCD target into a ".part" file beside `still`, reads that file back
- * whole and deletes it. It then hands the bytes to MarkVideoAsStill, which walks the packs and
- * packets and gives the video stream the still-picture id. The segment is written only when the
- * walk reaches the end and finds at least one video packet.
+ * whole and deletes it. WalkAndMark then walks the packs and packets and gives the video stream
+ * the still-picture id; when it refuses the bytes, WhyRefused turns the place where it stopped
+ * into the reason. The segment is written only when the walk reaches the end and finds at least
+ * one video packet.
  */
 #include "Authoring/CdStill.h"
 
@@ -21,21 +22,23 @@
 constexpr unsigned char kMotionVideo = 0xE0;
 constexpr unsigned char kStillVideo = 0xE1;
 
-}  // namespace
-
-bool MarkVideoAsStill(std::string& stream) {
+// MarkVideoAsStill's work. `at` tells where the walk ended: at or past the end of the stream
+// when it got through, else on the first byte that it could not pass.
+bool WalkAndMark(std::string& stream, std::size_t& at) {
   // The copy is edited, so a stream rejected partway through leaves the caller's bytes unchanged.
   std::string marked = stream;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(marked[at]); };
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(marked[index]); };
   const std::size_t size = marked.size();
-  std::size_t at = 0;
+  at = 0;
   int packets = 0;
   while (at < size) {
-    // The disc muxers fill each sector's end with zeros after the last packet.
+    // The disc muxers fill each sector's end with zeros after the last packet. Past this check a
+    // zero at `at` always begins a whole start code, which WhyRefused relies on.
     if (byte(at) == 0 && (at + 3 >= size || byte(at + 1) != 0 || byte(at + 2) != 1)) {
       ++at;
       continue;
     }
+    // Every refusal in this loop leaves `at` on the start of what the walk cannot pass.
     if (at + 6 > size || byte(at) != 0 || byte(at + 1) != 0 || byte(at + 2) != 1) return false;
     const unsigned char code = byte(at + 3);
     if (code == 0xB9) {  // the end of the stream
@@ -74,6 +77,33 @@
   return true;
 }
 
+// Says why WalkAndMark refused `stream`, from the place `at` where its walk ended.
+std::string WhyRefused(const std::string& stream, std::size_t at) {
+  if (stream.empty()) return "the converted file is empty";
+  if (at >= stream.size()) return "it holds no video packet";
+  const auto hex = [&](std::size_t index) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(stream[index])));
+    return std::string(text);
+  };
+  const std::string place =
+      "byte " + std::to_string(at) + " of " + std::to_string(stream.size());
+  // The walk steps over the zeros that begin no start code, so a zero here has the rest of a
+  // start code after it.
+  if (stream[at] != 0) return place + " is " + hex(at) + ", where a start code should begin";
+  if (static_cast<unsigned char>(stream[at + 3]) < 0xB9)
+    return "the start code at " + place + " is " + hex(at + 3) + ", which begins no pack or packet";
+  return "it ends too soon after the start code at " + place;
+}
+
+}  // namespace
+
+bool MarkVideoAsStill(std::string& stream) {
+  std::size_t at = 0;
+  return WalkAndMark(stream, at);
+}
+
 bool MakeCdStill(const std::string& picture, const std::string& still, TDiscKind kind,
                  TDiscNorm norm, std::string& reason) {
   const std::string converted = still + ".part";
@@ -100,13 +130,20 @@
     return false;
   }
   std::ifstream in(converted, std::ios::binary);
-  // An unreadable or empty file gives an empty string, which MarkVideoAsStill rejects because it
-  // finds no packets.
+  // A file that does not open gives an empty string, as an empty file does; `opened` tells the
+  // two apart.
   std::string stream((std::istreambuf_iterator<char>(in)), {});
+  const bool opened = in.is_open();
   in.close();
   std::remove(converted.c_str());
-  if (!MarkVideoAsStill(stream)) {
-    reason = "the selection screen's still is not an MPEG program stream with video";
+  if (!opened) {
+    reason = "cannot read back the selection screen's still \"" + converted + "\"";
+    return false;
+  }
+  std::size_t at = 0;
+  if (!WalkAndMark(stream, at)) {
+    reason = "the selection screen's still is not an MPEG program stream with video: " +
+             WhyRefused(stream, at);
     return false;
   }
   std::ofstream out(still, std::ios::binary);
